Make the report's handlers for scrolling and resizing cheaper. Each time `ue_setpage` runs, it works out the page count even when there is nowhere to show it, searches the main frame by name for the page field, and writes the text again even if it has not changed. `of_resize` also sets the backdrop's width and height in two steps, so its size changes twice. These handlers can run many times in quick succession, so the wasted work can make the list feel slow. The page shown, the stored `ii_currentpage` and the final sizes must stay as they are.

`ue_setpage` keeps the page counter up to date. It reads the first row on the page, evaluates `pagecount()` for row 1, evaluates `page()` for the first row, and stores the result in `ii_currentpage`. It then looks for the open main frame, for `uo_help` inside that frame and for `st_record` inside `uo_help`, and writes the page text there. This event most likely arrives in bursts while a user scrolls, so whatever it does needlessly is repeated in each burst.

The first waste is the order of the work. `li_pagecount` is used only in the text for `st_record`, yet it is computed before the handler knows whether that field exists. When the frame, `uo_help` or `st_record` is missing, the handler returns and the count is thrown away. An `Evaluate` request has to be parsed and run, and counting pages probably depends on the layout of the whole list, so this is not a trivial read.

The second waste is the search. `frame->control` looks a control up by instance name and goes through nested user objects, and `controls()` builds a new list of the live controls whenever it is asked. The report itself normally lives in the main frame's work area, so the search may even walk through the report's own strip before it reaches the status bar. The answer is almost always the same object as the time before.

The third waste is the write. Many scroll steps stay on one page, so the text is often identical to the one already there. `setText` is still called, and the label behind `st_record` probably does some layout or painting work for it. `StaticText` offers `text()`, which returns its stored string, so a comparison costs very little next to that.

For the search I add a helper, `pageField()`, which keeps the field found last in a static `QPointer`. I still call `mainFrame()` each time, because comparing the class names of a few open windows is cheap and it tells me which frame is current. The kept field is returned only if its `parentWindow()` is that frame. If the field has been destroyed, the `QPointer` is null, and if another frame is open the comparison fails; in both cases the search by name runs again.

I considered trusting the kept field as long as it exists, without asking for the frame. That saves slightly more, but it could write into a frame that is closed and not yet destroyed, which today's check of the open windows prevents. I also considered a member of the report, but that needs a change to the class declaration, and the field belongs to the main frame and not to one report. A pointer shared by the reports fits better, since they all write to the same place.

A failed search must not be remembered. If `uo_help` or `st_record` is not there yet when the first page event arrives, the pointer stays null and the next event searches again. So a status bar that is built later is still found, just as it is now. The search itself keeps the same names and the same casts, so it accepts the same controls as before.

In `ue_setpage` the page of the first row is still evaluated first and stored in `ii_currentpage` before any return, because that member must be right even without a frame. Only then do I ask for the field, and only with a field do I evaluate the page count. Skipping the page evaluation when the first row is unchanged would be tempting, but a changed row height, paper orientation or row count can move the same row to another page. The handler has no signal for that, so I keep evaluating `page()` every time.

Take a first row of 41 that lies on page 2 of 7. At present the handler evaluates `pagecount()` and `page()` for row 41, searches by name, and writes "第2页 共7页". If the next event has first row 42, also on page 2, all of this happens again and the same text is written. With the new lines, the second event evaluates both values, gets the field from the pointer, finds that the text is equal and leaves the label alone. Without a main frame, the present lines evaluate both expressions, while the new ones evaluate only `page()` and still store 2.

`of_resize` has a smaller case of the same kind. It sets the width of `st_back` and then the height, and `setWidth` and `setHeight` each go through `resize`. Suppose the object grows from 1900 by 900 to 2000 by 1000. The backdrop is then 1892 by 772, goes to 1992 by 772, and only after that to 1992 by 872. A single `resize` with both values goes directly to 1992 by 872. The limits at 0 stay in the same expressions, and `dw_1` still takes its size from the finished backdrop, so it becomes 1948 by 828 as before. The one difference a listener could notice is that the backdrop no longer passes through the intermediate size.

The comparison with `st_record->text()` also matters for correctness. I compare with what the field holds now and not with a copy of the last text the report wrote. If other code puts a different text into `st_record`, the next page event sees the difference and writes the page text again. A remembered copy would miss that and leave the foreign text standing.

Tests should pin down results, not timings. One should check that `ii_currentpage` is set when no main frame is open. Another should open a frame with the status field, raise `ue_setpage`, overwrite the field with some other text, raise the event again and expect the page text back. A third should destroy that frame, open a new one and expect the text in the new field, because a stale pointer would show there. For `of_resize`, the final sizes of `st_back` and `dw_1` for a normal object and for a very small one are enough.

@@ -37,7 +37,8 @@
 // handler works on dw_1 or opens a dialog that gets dw_1. The font command and the preview
 // handlers ask hasDataObject before they touch the grid. Filtering and retrieving first take the
 // text being edited and stop if it is refused. Creation order also decides how controls are
-// stacked and deleted.
+// stacked and deleted. The handlers that run in quick succession, ue_setpage while the list scrolls
+// and of_resize while the frame is dragged, do no more than the display needs.
 RT_REGISTER_CLASS(uo_report, UserObject);
 
 namespace {
@@ -70,6 +71,28 @@
         if (w->isOpen() && w->className().compare(QLatin1String("w_main"), Qt::CaseInsensitive) == 0)
             return w;
     return nullptr;
+}
+
+// The page field st_record in the open main frame's status bar, or null.
+// The search by name goes through the controls of the frame, so the field
+// found last is kept for the next call.
+rt::StaticText *pageField()
+{
+    // Turns null by itself when the field is destroyed, with its frame or alone.
+    static QPointer<rt::StaticText> found;
+    rt::Window *frame = mainFrame();
+    if (!frame)
+        return nullptr;
+    // A field of another frame, one that is closed but not yet destroyed for instance, does not
+    // count.
+    if (found && found->parentWindow() == frame)
+        return found;
+    // A search that fails leaves null behind, so the next call searches again and finds a status
+    // bar that was built in the meantime.
+    found = nullptr;
+    if (auto *uo_help = dynamic_cast<rt::Container *>(frame->control(QStringLiteral("uo_help"))))
+        found = uo_help->control<rt::StaticText>(QStringLiteral("st_record"));
+    return found;
 }
 
 // Switches a grid's redraw off for its lifetime, on again at the end
@@ -388,8 +411,11 @@
     // The backdrop comes before the grid, whose size is taken from it. For an object 2000 wide and
     // 1000 high, st_back becomes 1992 by 872 and dw_1 1948 by 828. The grid starts 23 right of and
     // 20 below the backdrop's corner, so the 44 leaves 21 at the right and 24 at the bottom.
-    st_back->setWidth(qMax(0, width() - st_back->x() - 8));
-    st_back->setHeight(qMax(0, height() - st_back->y() - 8));
+    // Both sides go in one call, so the backdrop does not pass through a size with the new width
+    // and the old height.
+    const int li_width = qMax(0, width() - st_back->x() - 8);
+    const int li_height = qMax(0, height() - st_back->y() - 8);
+    st_back->resize(li_width, li_height);
     dw_1->resize(qMax(0, st_back->width() - 44), qMax(0, st_back->height() - 44));
     // The grid overlaps the backdrop and has to stay in front of it.
     dw_1->bringToTop();
@@ -569,24 +595,25 @@
 
 void uo_report::ue_setpage()
 {
-    // The page on which the first row shown lies, and the page count.
+    // The page on which the first row shown lies; it is stored even if it cannot be displayed.
     const long ll_first = rt::toLong(dw_1->describe(QStringLiteral("DataWindow.FirstRowOnPage")));
-    // Evaluate works out an expression for a given row. The page count is the same for each row,
-    // so row 1 serves; page() below needs the first row shown.
-    const long li_pagecount = rt::toLong(dw_1->describe(QStringLiteral("Evaluate('pagecount()',1)")));
+    // Evaluate works out an expression for a given row, and page() needs the first row shown.
     ii_currentpage = rt::toLong(dw_1->describe(QStringLiteral("Evaluate('page()',") + QString::number(ll_first) + QLatin1Char(')')));
 
     // ii_currentpage is already stored, so only the display is skipped when the frame, uo_help or
     // st_record is not found.
-    rt::Window *frame = mainFrame();
-    if (!frame)
-        return;
-    auto *uo_help = dynamic_cast<rt::Container *>(frame->control(QStringLiteral("uo_help")));
-    if (!uo_help)
-        return;
-    if (auto *st_record = uo_help->control<rt::StaticText>(QStringLiteral("st_record")))
-        st_record->setText(QStringLiteral("第") + QString::number(ii_currentpage) + QStringLiteral("页 共")
-                           + QString::number(li_pagecount) + QStringLiteral("页"));
+    rt::StaticText *st_record = pageField();
+    if (!st_record)
+        return;
+    // Only the display needs the page count, so it is not worked out before this point. It is the
+    // same for each row, so row 1 serves.
+    const long li_pagecount = rt::toLong(dw_1->describe(QStringLiteral("Evaluate('pagecount()',1)")));
+    const QString ls_text = QStringLiteral("第") + QString::number(ii_currentpage) + QStringLiteral("页 共")
+                            + QString::number(li_pagecount) + QStringLiteral("页");
+    // A scroll step often stays on the same page. The comparison is with the text the field holds
+    // now, so a text that other code has put there is still replaced.
+    if (st_record->text() != ls_text)
+        st_record->setText(ls_text);
 }
 
 void uo_report::dw_1_rbuttondown(const QString &ls_type, const QString &ls_name)
